Three checks on a typed number with a unit go wrong. "80 foo,bar" is accepted although its unit does not exist, and the number then computes as "err". "1e308 km" is accepted although its value in SI fits no double, and it computes as infinity. "1,5 foo" is refused as not being a number, when the unit is at fault.

Refuse the first two texts, and have the refusal name the real reason, including "too large" when a unit follows the number. A saved number that overflows in SI should read as "err". Texts that are correctly accepted today must store the same result.

The trouble starts in `validaTesto`, which works on two versions of the typed text. `conPunto` is a copy in which a single comma becomes a point when the text holds no other point, and the split into number and unit is made on that copy. When the unit is unknown, however, the position to report is looked up with `testo.indexOf(parti.unita)`, in the text as typed.

With "80 foo,bar" the two versions differ inside the unit. The copy is "80 foo.bar", so `parti.unita` is "foo.bar". That string does not occur in the typed text, so `indexOf` answers -1 and the function returns -1 + 1, which is 0. Zero means that the text is a valid number. The check has just found that the unit does not exist, and it reports success. `testo` is left as typed, and `valore` later finds no unit in it and answers Null.

The same lookup has a smaller flaw. It takes the first occurrence, while the unit is the end of the text. In "1e3 e", if "e" is not a known unit, the position returned is 2, the exponent's letter, instead of 5. Searching `conPunto` from the end cures both cases. Replacing one character by another keeps every position, so an index in `conPunto` is also an index in what the user typed. "80 foo,bar" then gives 4, and "1e3 e" gives 5.

The second problem is the scale. `validaTesto` checks the digits alone and the unit alone, never their product. `valore` then multiplies `m_convertito` by `scala()` and marks the result valid without looking at it. For "1e308 km" the digits fit a double, the unit exists and its scale is 1000. The product, 1e311, is beyond the largest double, about 1.8e308, so the worksheet gets an infinite quantity. A number without a unit that is too large is already refused, so the unit is a way around a limit that the program otherwise keeps.

I want one place that decides whether digits and a unit make a usable magnitude. `numeroInSI` converts the digits, multiplies by the scale and answers false when the result is not finite. It writes its output only on success, as `testoInNumero` does. `valore` uses it for the value, and `validaTesto` and `motivoRifiuto` use it for the check, so what is accepted and what can be computed follow the same rule.

One alternative is to check only at input time. That would leave saved documents uncovered: "1e308 km" is accepted today, so a document may already hold it, and reading it back probably does not pass through `validaTesto`. With the check in `valore` as well, such a number gives Null, which the result shows as "err". The opposite alternative, checking only in `valore`, would accept the text and then show "err" without telling the user why.

The third problem is in `motivoRifiuto`, which splits the raw text. In "1,5 foo" the number syntax stops at the comma, and what follows does not start with a letter, so the split yields no unit. The function falls through to the last message and tells the user that "1,5 foo" is not a number, with an error at character 5. The digits are fine, since the comma is accepted before a unit, and the unit is what is wrong. "1.5 foo", with a point, already gets the unit's own reason.

The cause is that the comma rule is written out separately in each place. `validaTesto` applies it twice, once before the split and once for a text without a unit, while `motivoRifiuto` applies a looser form, replacing every comma, and only for the range test. I prefer a single reading, `leggiDigitato`, which returns the text with its point and its two parts, and which both functions use. The refusal and its explanation then start from the same split.

For a text without a unit, the later half of `validaTesto` becomes one check of `letto.conPunto`. That is equivalent to the present steps. With no lone comma the copy equals the typed text. With one, the typed text always fails the first check, because a comma is no part of the number syntax, and today's code then tests the replaced copy anyway. "1,5" still becomes "1.5", "+.5" still becomes "0.5", and "1,5.2" is still refused at character 2.

The range message needs care too. For a text with no unit, `parti.numero` is the whole text, so `numeroFuoriIntervallo(parti.numero)` answers as the present pair of calls does. The looser replacement of every comma adds nothing, since a text with two points never keeps the number syntax. With a unit, as in "1e400 mm", the number part is "1e400", so the user now reads that it is too large instead of that it is not a number. For "1e308 km" the number part alone is in range, so the answer comes from `numeroInSI` once the unit is known. The wording of the messages stays as it is.

I considered treating a comma inside the unit as never being a decimal comma, which would leave "foo,bar" as typed. I decided against it, because the unit reader may take a point as a product sign. In that case "80 kg,m" is accepted today as a product, and I do not want to refuse it as a side effect. The price is that the reason for "80 foo,bar" may quote the unit with a point, because that is the form in which it was read. That is a small blemish next to accepting the text.

For an overflow in SI, `validaTesto` returns the position of the number's first character, which matches what `posizioneErroreNumero` documents for a number that is too large on its own. "1e308 km" gives 1. A refused text may next be offered to the panel as an expression, and it still has to be checked that this route does not let the same number through. The digits are checked before the unit, as now, so "1e400 foo" is refused for its size.

Tests should pin `validaTesto` on "80 foo,bar" (4, text unchanged) and on "1e308 km" (1). "1e308 mm" should still be accepted, because its scale makes the value smaller, and "1,5 kN" should still become "1.5 kN". For `motivoRifiuto`, "1,5 foo" should give the same reason as "1.5 foo", and both "1e308 km" and "1e400 mm" should give the message about size. A number set directly to "1e308 km" should evaluate to Null, and then to a quantity again once its text is changed to "1 km", which also exercises the kept conversion.

@@ -8,6 +8,45 @@
 #include "values/Valore.h"
 #include "values/UnitaMostrata.h"
 #include "unita/LetturaUnita.h"
+
+#include <cmath>
+
+namespace {
+
+// A typed text as it is read both to check it and to say why it is refused.
+struct TestoDigitato {
+    // The text with its decimal comma as a point; every character keeps its position.
+    QString conPunto;
+    NumeroConUnita parti;
+};
+
+TestoDigitato leggiDigitato(const QString& testo)
+{
+    TestoDigitato letto;
+    letto.conPunto = testo;
+    // The decimal comma of a lone number, before a unit as well ("1,5 kN"), is stored as a
+    // point. A text that holds a point as well has no such comma.
+    if (testo.count(u',') == 1 && !testo.contains(u'.'))
+        letto.conPunto.replace(u',', u'.');
+    letto.parti = dividiNumeroEUnita(letto.conPunto);
+    return letto;
+}
+
+// si := the number written in cifre, of that unit, in coherent SI. False, with si unchanged,
+// when cifre is not a number or a double cannot hold the result (1e308 km).
+bool numeroInSI(const QString& cifre, const UnitaMostrata& unita, double& si)
+{
+    double x = 0;
+    if (!testoInNumero(cifre, x))
+        return false;
+    x *= unita.scala();
+    if (!std::isfinite(x))
+        return false;
+    si = x;
+    return true;
+}
+
+} // namespace
 
 numero::numero(TPannelloEsterno* owner)
     : Testo(owner)
@@ -39,8 +78,8 @@
 
 void numero::valore(listaParametri*, Valore& risultato)
 {
-    // Only a hand-edited file can hold a text that is not a number: it reads as Null, which
-    // the result shows as "err".
+    // A hand-edited file can hold a text that is not a number, and a saved one a number too
+    // large once in SI: both read as Null, which the result shows as "err".
     // The copy kept here shares the text it converted: while the text is unchanged, the
     // comparison sees the same data and reads no characters.
     const QString& testo = testoCorrente();
@@ -51,11 +90,10 @@
         if (!m_convertitoValido) {
             const NumeroConUnita parti = dividiNumeroEUnita(testo);
             const UnitaLetta unita = leggiUnita(parti.unita);
-            m_convertitoValido = !parti.unita.isEmpty() && unita.unita && testoInNumero(parti.numero, m_convertito);
-            if (m_convertitoValido) {
+            m_convertitoValido = !parti.unita.isEmpty() && unita.unita
+                && numeroInSI(parti.numero, *unita.unita, m_convertito);
+            if (m_convertitoValido)
                 m_unitaConvertita = unita.unita;
-                m_convertito *= unita.unita->scala();
-            }
         }
     }
     if (!m_convertitoValido)
@@ -68,34 +106,26 @@
 
 int numero::validaTesto(QString& testo)
 {
-    // The decimal comma of a lone number is taken before a unit as well: "1,5 kN".
-    QString conPunto = testo;
-    if (testo.count(u',') == 1 && !testo.contains(u'.'))
-        conPunto.replace(u',', u'.');
-    const NumeroConUnita parti = dividiNumeroEUnita(conPunto);
+    const TestoDigitato letto = leggiDigitato(testo);
+    const NumeroConUnita& parti = letto.parti;
     if (!parti.unita.isEmpty()) {
         QString cifre = parti.numero;
         if (const int errore = validaTesto(cifre); errore != 0)
             return errore;
-        if (!leggiUnita(parti.unita).unita)
-            return int(testo.indexOf(parti.unita)) + 1;
+        // The parts are looked for in the text they were split from: the unit is its end, the
+        // number its beginning.
+        const UnitaLetta unita = leggiUnita(parti.unita);
+        if (!unita.unita)
+            return int(letto.conPunto.lastIndexOf(parti.unita)) + 1;
+        double si = 0;
+        if (!numeroInSI(cifre, *unita.unita, si))
+            return int(letto.conPunto.indexOf(parti.numero.trimmed())) + 1;
         testo = unisciNumeroEUnita(cifre, unitaScritta(parti.unita));
         return 0;
     }
-    int errore = posizioneErroreNumero(testo);
-    if (errore != 0) {
-        // The decimal comma of a lone number: the number it stands for, stored with a point.
-        // A text that holds a point as well is no such number.
-        if (testo.count(u',') != 1 || testo.contains(u'.'))
-            return errore;
-        QString conPunto = testo;
-        conPunto.replace(u',', u'.');
-        errore = posizioneErroreNumero(conPunto);
-        if (errore != 0)
-            return errore;
-        testo = conPunto;
-    }
-    QString t = testo.trimmed();
+    if (const int errore = posizioneErroreNumero(letto.conPunto); errore != 0)
+        return errore;
+    QString t = letto.conPunto.trimmed();
     if (t.startsWith(u'+'))
         t.remove(0, 1);
     if (t.startsWith(u'.'))
@@ -108,13 +138,17 @@
 
 QString numero::motivoRifiuto(const QString& testo, int posizione) const
 {
-    const NumeroConUnita parti = dividiNumeroEUnita(testo);
+    // Without a unit the number part is the whole text.
+    const NumeroConUnita parti = leggiDigitato(testo).parti;
+    bool troppoGrande = numeroFuoriIntervallo(parti.numero);
     if (!parti.unita.isEmpty() && posizioneErroreNumero(parti.numero) == 0) {
         const UnitaLetta unita = leggiUnita(parti.unita);
         if (!unita.unita)
             return QStringLiteral("%1: resta %2").arg(unita.errore, s());
+        double si = 0;
+        troppoGrande = !numeroInSI(parti.numero, *unita.unita, si);
     }
-    if (numeroFuoriIntervallo(testo) || numeroFuoriIntervallo(QString(testo).replace(u',', u'.')))
+    if (troppoGrande)
         return QStringLiteral("\"%1\" è troppo grande per un numero: resta %2").arg(testo, s());
     return QStringLiteral("\"%1\" non è un numero (errore al carattere %2): resta %3")
         .arg(testo)
